The window tests check the picture only at the size the window opens at, at what a manager gives it, and in full screen. A window resized to another shape is not tested, and in full screen the bars are sampled at one column on each side. Clicks are tried only where the picture starts at the window's corner. I want the tests to cover windows that are too tall and too wide, bars that are black right up to the picture, and clicks that still reach the Level button when bars displace the picture, including in full screen.

The present checks are strongest where the placement is simplest. Without a window manager the window opens at 1440 x 1080, the picture fills it at a scale of 1.8, and its top left corner is the corner of the client area. The Level button is clicked there, its picker opens, and a second click closes it. This proves that the scale is applied to clicks, but it says nothing about the offset, because both Left and Top are zero at that size.

Full screen is where an offset first appears. On a 1920 x 1080 screen the picture is 1440 wide, so 240 pixels of bar lie on each side. FullScreenAndBack checks that columns 100 and 1819 are black and that column 960 is not, and then it sends alt+Return again. No click happens while the picture is displaced, so a program that draws with the offset but forgets it when it maps the mouse would pass.

The numbers make this concrete. Picture point (360, 220) is the Level button. At 1440 x 1080 it lies at about (648, 396) in the client area, and dividing by 1.8 gives the right point whether or not an offset is subtracted. In full screen the same point lies at about (888, 396). If the program left out the 240, it would take the click for picture x of about 493 instead of 360, which is probably outside the button. Today nothing notices that, whereas a click in full screen would leave the picker closed and fail the test.

The bar checks are thin as well. BlackColumn reads every seventh pixel of a single column, and only two bar columns are tried. Suppose a leftover stripe from the windowed picture stayed at column 200 after the switch. Columns 100 and 1819 would still be black and column 960 would still be lit, so the three expectations would hold. A check of the whole bar rejects that shot, because column 200 is below the Left of 240 and has to be black.

So I want one predicate that describes the whole frame. Framed asks TPicturePlace where the picture lies, requires every bar column and every bar row to be black, and requires the outermost column or row of the picture on each of the four sides to have some lit pixel. The second half matters as much as the first: without it, a picture drawn too small, with wider bars than it should have, could satisfy the black part.

Filled already contains the scan that I need, as a lambda that walks from a start point in steps. Columns and rows are the only directions it is ever asked for, so I split it into LitColumn and LitRow and let both Filled and Framed use them. Filled still reads every pixel of the first and last column and of the first and last row, so its answer is the same for any shot. I leave BlackColumn and its three expectations in place, since they state the full-screen numbers literally, and Framed goes next to them.

Testing the outermost picture line exactly could be fragile if rounding moved an edge by one pixel. Filled already demands a lit first and last line at 1440 x 1080, so the picture has something other than black on all four of its borders. In full screen the scale is the same 1.8, with 240 on each side. For the resized window I choose sizes that come out in whole, even numbers. I do not apply Framed to the window that a manager maximizes, because an odd remainder there could make the two bars differ by a pixel, and that would be no fault of the program.

For the shapes I take 1200 x 1080 and 1440 x 900. The picture is 800 x 600 before scaling, as 1440 x 1080 at 1.8 shows, so both sizes give a scale of 1.5 and a picture of 1200 x 900. The first leaves 90 pixels above and below, and the second leaves 120 on each side. Neither is larger than the window that the program opens, so the window should stay on the screen and the screenshots should stay whole. The TGameProcess helper already has Resize, and without a window manager the picture follows at once, so this case belongs in the fixture without a manager.

The test should also state those offsets as plain numbers. TPicturePlace places the picture as the window does, through sdl::FitPicture, so an error in that shared function would move the expectation and the drawing together. Comparing fit.Left and fit.Top with 0 and 90, and then with 120 and 0, pins the centring independently of that function. MenuFits and Framed then tie the screen to those values.

The clicks follow the same pattern in each place. At 1200 x 1080 the Level button lies at (540, 420), and at 1440 x 900 it lies at (660, 330). The first catches a lost vertical offset and the second a lost horizontal one. The sequence of clicking, waiting for the button face at (520, 170), saving, clicking again and waiting for it to go is now written inline in one test. I move it to the fixture as LevelPickerOpensAndCloses, which takes the shot whose size decides the place. The windowed test calls it with the name "no-manager", so its saved picture keeps the name "no-manager-level-picker".

Because FullScreenAndBack is shared, a click there covers full screen without a manager and also under openbox and jwm. The helper has to leave the picker closed before alt+Return is sent, otherwise the wait for the windowed picture would start from a different screen. It therefore waits for the picker to disappear, and I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a nested function would otherwise only return from that function.

I considered a parameterized suite for the shapes, as the managers have. It would start an X server and the program again for each size, and it would lose the step from one odd shape straight to another, where stale bars are most likely to remain. A loop in one test with SCOPED_TRACE names the shape on failure and keeps that step. The wait for each shape includes the exact width and height, so a shot from before the resize cannot satisfy it.

The test ends by resizing to 1440 x 1080 and expecting Filled again. That checks that the bars disappear once the shape fits, and it leaves the window at the size it opened at, in case the program keeps anything about its size between runs. I do not combine an odd shape with Alt+Enter: which size should be restored then is a separate question that these checks do not settle. The comment at the top of the file names what is covered, so it has to mention the bars and the displaced clicks too.

@@ -1,6 +1,7 @@
 // The real program's window on X servers of the test's own, with a screen of
 // 1920 x 1080: the size it opens at, the picture and its controls filling it,
-// clicks mapped through the same scale, and Alt+Enter to full screen and
+// the black bars round it in a window of another shape, clicks mapped through
+// the picture's scale and place, and Alt+Enter to full screen and
 // back, with no window manager and under two small ones (openbox and jwm).
 #include <gtest/gtest.h>
 
@@ -60,15 +61,31 @@
     return at(243, 330) == kButtonFace && at(478, 330) == kButtonFace && at(300, 91) == kButtonFace &&
            at(300, 350) == kButtonFace && at(236, 330) != kButtonFace && at(485, 330) != kButtonFace;
   }
+  // Whether any pixel of the column, or of the row, is not black.
+  static bool LitColumn(const e2e::TShot& s, int x) {
+    for (int y = 0; y < s.Height; ++y)
+      if ((s.At(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
+  }
+  static bool LitRow(const e2e::TShot& s, int y) {
+    for (int x = 0; x < s.Width; ++x)
+      if ((s.At(x, y) & 0xFFFFFF) != 0) return true;
+    return false;
+  }
   // No black bar along any edge: the picture reaches every side of the shot.
   static bool Filled(const e2e::TShot& s) {
-    auto lit = [&](int x0, int y0, int dx, int dy, int n) {
-      for (int i = 0; i < n; ++i)
-        if ((s.At(x0 + i * dx, y0 + i * dy) & 0xFFFFFF) != 0) return true;
-      return false;
-    };
-    return lit(0, 0, 0, 1, s.Height) && lit(s.Width - 1, 0, 0, 1, s.Height) && lit(0, 0, 1, 0, s.Width) &&
-           lit(0, s.Height - 1, 1, 0, s.Width);
+    return LitColumn(s, 0) && LitColumn(s, s.Width - 1) && LitRow(s, 0) && LitRow(s, s.Height - 1);
+  }
+  // Black bars cover just what the fitted picture leaves over: all of each bar
+  // is black, and the picture's outermost line on every side is not.
+  static bool Framed(const e2e::TShot& s) {
+    const e2e::TPicturePlace fit(s.Width, s.Height);
+    for (int x = 0; x < fit.Left; ++x)
+      if (LitColumn(s, x) || LitColumn(s, s.Width - 1 - x)) return false;
+    for (int y = 0; y < fit.Top; ++y)
+      if (LitRow(s, y) || LitRow(s, s.Height - 1 - y)) return false;
+    return LitColumn(s, fit.Left) && LitColumn(s, s.Width - 1 - fit.Left) && LitRow(s, fit.Top) &&
+           LitRow(s, s.Height - 1 - fit.Top);
   }
   static bool BlackColumn(const e2e::TShot& s, int x) {
     for (int y = 0; y < s.Height; y += 7)
@@ -76,7 +93,21 @@
     return true;
   }
 
-  // Alt+Enter: full screen with bars beside the picture, and back to `windowed`.
+  // Clicks the Level button where the picture in `shot` puts it: its picker
+  // opens, and a second click closes it.
+  void LevelPickerOpensAndCloses(const e2e::TShot& shot, const std::string& name) {
+    const e2e::TPicturePlace fit(shot.Width, shot.Height);
+    auto open = [&](const e2e::TShot& s) { return (s.At(fit.X(520), fit.Y(170)) & 0xFFFFFF) == kButtonFace; };
+    game->Click(fit.X(360), fit.Y(220));
+    auto picker = ShotWhen(open);
+    ASSERT_TRUE(picker) << "the level picker did not open";
+    Save(*picker, name + "-level-picker");
+    game->Click(fit.X(360), fit.Y(220));
+    ASSERT_TRUE(ShotWhen([&](const e2e::TShot& s) { return !open(s); })) << "the level picker did not close";
+  }
+
+  // Alt+Enter: full screen with bars beside the picture, where clicks still
+  // land, and back to `windowed`.
   void FullScreenAndBack(const e2e::TShot& windowed, const std::string& name) {
     game->Key("alt+Return");
     auto full = ShotWhen([](const e2e::TShot& s) { return s.Width == 1920 && s.Height == 1080 && MenuFits(s); });
@@ -85,6 +116,8 @@
     EXPECT_TRUE(BlackColumn(*full, 100));  // 240 pixels of bar on each side of 1440
     EXPECT_TRUE(BlackColumn(*full, 1819));
     EXPECT_FALSE(BlackColumn(*full, 960));
+    EXPECT_TRUE(Framed(*full));
+    ASSERT_NO_FATAL_FAILURE(LevelPickerOpensAndCloses(*full, name + "-full-screen"));
 
     game->Key("alt+Return");
     auto back = ShotWhen(
@@ -106,15 +139,42 @@
   EXPECT_TRUE(Filled(*shot));
 
   // A click lands through the same 1.8 scale: the Level button opens its picker.
-  const e2e::TPicturePlace fit(shot->Width, shot->Height);
-  game->Click(fit.X(360), fit.Y(220));
-  auto picker = ShotWhen([&](const e2e::TShot& s) { return (s.At(fit.X(520), fit.Y(170)) & 0xFFFFFF) == kButtonFace; });
-  ASSERT_TRUE(picker) << "the level picker did not open";
-  Save(*picker, "no-manager-level-picker");
-  game->Click(fit.X(360), fit.Y(220));
-  ASSERT_TRUE(ShotWhen([&](const e2e::TShot& s) { return (s.At(fit.X(520), fit.Y(170)) & 0xFFFFFF) != kButtonFace; }));
+  ASSERT_NO_FATAL_FAILURE(LevelPickerOpensAndCloses(*shot, "no-manager"));
 
   FullScreenAndBack(*shot, "no-manager");
+}
+
+TEST_F(WindowE2E, ResizedToAnotherShapeKeepsThePictureBetweenBars) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ShotWhen([](const e2e::TShot& s) { return MenuFits(s); })) << "the menu never showed";
+
+  // Each leaves room for a picture of 1200 x 900, at a scale of 1.5.
+  struct TShape {
+    std::string Name;
+    int Width, Height;
+    int Left, Top;  // where the picture starts
+  };
+  const TShape shapes[] = {{"resized-tall", 1200, 1080, 0, 90}, {"resized-wide", 1440, 900, 120, 0}};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    game->Resize(shape.Width, shape.Height);
+    auto shot = ShotWhen(
+        [&](const e2e::TShot& s) { return s.Width == shape.Width && s.Height == shape.Height && MenuFits(s); });
+    ASSERT_TRUE(shot) << "the picture did not follow to " << shape.Width << " x " << shape.Height;
+    Save(*shot, shape.Name);
+    const e2e::TPicturePlace fit(shot->Width, shot->Height);
+    EXPECT_EQ(fit.Left, shape.Left);
+    EXPECT_EQ(fit.Top, shape.Top);
+    EXPECT_TRUE(Framed(*shot));
+    ASSERT_NO_FATAL_FAILURE(LevelPickerOpensAndCloses(*shot, shape.Name));
+  }
+
+  // Back in the picture's own shape, the bars are gone.
+  game->Resize(1440, 1080);
+  auto back = ShotWhen([](const e2e::TShot& s) { return s.Width == 1440 && s.Height == 1080 && MenuFits(s); });
+  ASSERT_TRUE(back) << "not back to 1440 x 1080";
+  Save(*back, "resized-back");
+  EXPECT_TRUE(Filled(*back));
 }
 
 class WindowUnderAManager : public WindowE2E, public ::testing::WithParamInterface<const char*> {};
